The tests barely cover the setting tables that setup screens hand to `SettingInterface`. Three of those tables are missing from the checks on a new object. No test shows that a table setter replaces only its own cached copy and leaves the database as it is. No test shows that a second load follows rows changed in the tables since the first.

Please cover these cases, along with a user list replaced during a login, an emptied dictionary, and a parameter-unit table that disappears after a load. The setup screens depend on all of this. Existing checks stay.

`SettingInterface` keeps a copy in memory of seven setting tables: parameter units, users, patient fields, flag-warning rules, custom parameters, reference groups and the dictionary. Each copy has a getter and a setter. The header says that the table setters only replace the cached copy, and that the setup screens write the database themselves. That is a contract with two halves, and I want a test for each: what a setter does to the caches, and what it must not do to the tables.

The present checks touch this only at the edges. At the end of `constructionDefaults` the lines verify that the parameter units, the reference groups and the dictionary start empty, but patient fields, custom parameters and flag warnings are absent there. In `modelLoaders`, after all six loaders succeed, only the sizes of the users and the custom parameters are compared. A loader that handed over nothing for the reference groups would still report true and pass at that point.

The first thing I need is a cheap way to look at all the caches together. Comparing seven sizes by hand after each step is long, and it is easy to forget one. A small helper that returns the seven row counts as a `QList<int>` lets one `QCOMPARE` state both what changed and what did not. The order of the numbers is fixed in the comment above the helper. The dictionary counts its entries over all types, because its number of keys would hide a lost or doubled entry.

For the first half of the contract I use a local `SettingInterface` with no database. Every setter first gets two rows, and after each call the counts are compared. After `setParaUnits` they must be 2 followed by six zeros, and after `setUsers` two twos followed by five zeros. A setter that stored into the wrong member would show at once. Afterwards every setter gets a single row and the counts must all be 1. A setter that appended would give 3.

Counts alone do not prove that the right row survived, so one field of each remaining row is compared as well. The first of the two rows is always a default record and the second carries a value, such as `ParaID` 14 or the name CRP. If the old first row were kept, the parameter unit would read 0 instead of 14. The reference group in this test is marked deleted on purpose, because `refGroups()` returns deleted groups too. Its two signal spies must stay empty, since replacing a table is neither a login nor a change of device.

The second half needs the real database, so that test goes through `openHub()` and `seedSettingTables()`. It takes a copy of each table, as a setup screen would, and changes one value in each. It then checks three moments: the cache is unchanged while only the copy differs, it shows the new values after the setters, and it shows the stored values again after `loadSettings()`. For parameter 14 the unit choice goes 2, 2, 1 and back to 2.

I considered querying the tables directly instead of loading again. That would tie the test to more column names, and it would need its own decoding of the range columns. A reload already reads every table through the program's own readers, so a value written by a setter would come back from it. To cover a setter that deleted rows, the same test then sets all seven caches to empty, checks for seven zeros, and expects the full counts after one more load.

Some of the changed values lie inside nested lists, such as the upper limit of the first range of CRP and the lower limit of parameter 13 in the first reference group. Those are the ones where a copy could most plausibly share data with the cache. The first of the three comparisons covers that: after `paras[0].Ranges[0].Upper` is set to 9 in the copy, the cached text must still read 8.

A repeated load is the third gap. I change the tables with `execAll` after the first load, compare the counts before loading again, and then load. Until that second load the counts must be the old ones, because the object works from its cache. Afterwards the user list goes from 2 to 1 and the dictionary from 6 entries to 5, while the other five counts stay. If a load added to what was cached, the 18 rules would become 36, so the unchanged counts carry information too.

The same test gives the group without limits an existing range row. Before the change its list of limits is empty, and after the second load it must hold 55 entries under its new name. In the other direction, CRP loses its ranges and must come back with none. I leave the flag-warning table alone in these statements and rely on its count, since I would rather not assume its column names in SQL.

The login test ends with user 7 as the current user. I extend it from there by calling `setUsers` with a list that holds only user 4, under a new name. With the spy at 3, replacing the list must leave it at 3 and the clerk logged in. Calling `setCurrentUser(7)` now finds no such row and must change nothing. Calling `setCurrentUser(4)` must bring the count to 4 and give the renamed record, which shows that the look-up uses the new list.

The dictionary look-ups get one more step of the same kind. At that point a shortcut of H finds Dr. Hu. After an empty map is set, `clinicians()` and the shortcut search must both return empty lists. A setter that merged the new map into the old one would still find Dr. Hu there.

`loadWarnsOfMissingUnitRows` drops `E_ParaUnit`, expects the warning, loads, and then stops without looking at the cache. The header says that a table that cannot be read stays as it was, so I add that check. The 54 rows from the load before must still be there, and HGB at 135.0 must still show as 13.5 in its chosen unit. A load that cleared the cache on failure would leave no rows, and the value would then be shown in the first unit.

In `modelLoaders` the counts after the successful loads must be 0, 2, 19, 18, 2, 4 and 6. The leading zero is deliberate: no setup model reads the parameter units, and this test never calls `loadSettings()`. After the tables are dropped and the two caches emptied, the failing loaders must leave 0, 0, 19, 18, 0, 4 and 6. That adds the groups and the dictionary to the caches shown to survive a failing load. The opening comment also needs a correction, because one of the setter tests now uses the shared hub.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingInterface as an in-memory copy of two stores: the settings file, which SettingFile
  * reads and writes, and the setting tables of the base database, which the setting models load.
- * The tests of setters, signals and look-ups build their own SettingInterface. The load tests take
+ * The tests of setters, signals and look-ups build their own SettingInterface, except for the one
+ * which shows that the table setters write nothing to the database. That one and the load tests take
  * the shared one from SingletonManager through openHub(), change the file or the tables, call
  * loadSettings() or a single model, and then compare what is cached. That order matters: the
  * program folder comes first, then the hub and its database, then the seeded rows, then the load.
@@ -48,6 +49,23 @@
         }
     }
     return true;
+}
+
+// The number of rows in each cached table, always in this order: parameter units, users, patient
+// fields, flag-warning rules, custom parameters, reference groups, dictionary entries of all types
+// together. One comparison then shows what a step changed and what it left alone.
+QList<int> tableCounts(const SettingInterface &settings)
+{
+    int entries = 0;
+    const QMap<int, QVector<DictionaryInfo>> dictionary = settings.dictionary();
+    for (const QVector<DictionaryInfo> &ofOneType : dictionary)
+        entries += ofOneType.size();
+
+    QList<int> counts;
+    counts << settings.paraUnits().size() << settings.users().size() << settings.patientInfoSettings().size()
+           << settings.flagWarnings().size() << settings.customParas().size() << settings.refGroups().size()
+           << entries;
+    return counts;
 }
 
 // The base database as its scripts create it, plus rows in every setting
@@ -102,12 +120,15 @@
     void deviceTypeSignalComesBeforeTheStore();
     void currentUser();
     void dictionaryLookups();
+    void tableSettersReplaceTheirOwnCache();
     // Qt Test recognises init() and cleanup() by name and runs them around every test function and
     // every data row, wherever they are declared.
     void init();
     void cleanup();
     void loadReadsTheSettingsFile();
     void loadCachesTheSettingTables();
+    void tableSettersLeaveTheDatabaseAlone();
+    void repeatedLoadFollowsTheTables();
     void loadKeepsTablesThatCannotBeRead();
     void loadWarnsOfMissingUnitRows();
     void modelLoaders();
@@ -180,6 +201,9 @@
     QVERIFY(settings.paraUnits().isEmpty());
     QVERIFY(settings.refGroups().isEmpty());
     QVERIFY(settings.dictionary().isEmpty());
+    QVERIFY(settings.patientInfoSettings().isEmpty());
+    QVERIFY(settings.customParas().isEmpty());
+    QVERIFY(settings.flagWarnings().isEmpty());
 }
 
 void TestSettings::parameterAndFieldNames_data()
@@ -485,6 +509,19 @@
     QCOMPARE(spy.count(), 3);
     QCOMPARE(settings.currentUser().UserID, QString("clerk"));
     QCOMPARE(settings.currentUser().GroupID, 0);
+
+    // A new list logs nobody out, even when it lacks the current user, but later look-ups use it:
+    // user 7 is unknown now, and user 4 comes with the new name.
+    admin.UserName = "Ada Renamed";
+    settings.setUsers({admin});
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(settings.currentUser().UserID, QString("clerk"));
+    settings.setCurrentUser(7);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(settings.currentUser().ID, 7);
+    settings.setCurrentUser(4);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(settings.currentUser().UserName, QString("Ada Renamed"));
 }
 
 // A shortcut matches when Value1 or Value2 starts with it, with case respected. The results keep
@@ -522,6 +559,75 @@
     QCOMPARE(settings.departments(), QStringList());
     QCOMPARE(settings.departmentsByShortcut("H"), QStringList());
     QCOMPARE(settings.cliniciansByShortcut("H"), QStringList({"Dr. Hu"}));
+
+    // The map is replaced, not merged: an empty one leaves nothing to find.
+    settings.setDictionary({});
+    QCOMPARE(settings.clinicians(), QStringList());
+    QCOMPARE(settings.cliniciansByShortcut("H"), QStringList());
+}
+
+// Every table setter replaces the whole of its own cache, touches no other and emits nothing.
+void TestSettings::tableSettersReplaceTheirOwnCache()
+{
+    SettingInterface settings;
+    QSignalSpy userSpy(&settings, &SettingInterface::currentUserChanged);
+    QSignalSpy deviceSpy(&settings, &SettingInterface::currentDeviceTypeChanged);
+
+    // Two rows each at first, a default record and one that can be recognised. The counts after
+    // each call show that only one cache has grown.
+    ParaUnitInfo unit;
+    unit.ParaID = 14;
+    settings.setParaUnits({ParaUnitInfo(), unit});
+    QCOMPARE(tableCounts(settings), QList<int>({2, 0, 0, 0, 0, 0, 0}));
+    UserInfo user;
+    user.UserName = "Ada";
+    settings.setUsers({UserInfo(), user});
+    QCOMPARE(tableCounts(settings), QList<int>({2, 2, 0, 0, 0, 0, 0}));
+    PatientInfoSettingInfo field;
+    field.ID = 9;
+    field.Sequence = 1;
+    settings.setPatientInfoSettings({PatientInfoSettingInfo(), field});
+    QCOMPARE(tableCounts(settings), QList<int>({2, 2, 2, 0, 0, 0, 0}));
+    FlagWarningInfo rule;
+    rule.ID = 16;
+    settings.setFlagWarnings({FlagWarningInfo(), rule});
+    QCOMPARE(tableCounts(settings), QList<int>({2, 2, 2, 2, 0, 0, 0}));
+    CustomParaInfo para;
+    para.ParaName = "CRP";
+    settings.setCustomParas({CustomParaInfo(), para});
+    QCOMPARE(tableCounts(settings), QList<int>({2, 2, 2, 2, 2, 0, 0}));
+    RefGroupInfo group;
+    group.GroupName = "Old";
+    group.IsDeleted = true; // deleted groups are cached like the others
+    settings.setRefGroups({RefGroupInfo(), group});
+    QCOMPARE(tableCounts(settings), QList<int>({2, 2, 2, 2, 2, 2, 0}));
+    DictionaryInfo entry;
+    entry.Type = DICTIONARY_CLINICIAN;
+    entry.Key = "Dr. Hu";
+    QMap<int, QVector<DictionaryInfo>> dictionary;
+    dictionary.insert(DICTIONARY_CLINICIAN, {DictionaryInfo(), entry});
+    settings.setDictionary(dictionary);
+    QCOMPARE(tableCounts(settings), QList<int>({2, 2, 2, 2, 2, 2, 2}));
+
+    // One row each now; a setter that appended would leave three.
+    settings.setParaUnits({unit});
+    settings.setUsers({user});
+    settings.setPatientInfoSettings({field});
+    settings.setFlagWarnings({rule});
+    settings.setCustomParas({para});
+    settings.setRefGroups({group});
+    settings.setDictionary({{DICTIONARY_CLINICIAN, {entry}}});
+    QCOMPARE(tableCounts(settings), QList<int>({1, 1, 1, 1, 1, 1, 1}));
+    QCOMPARE(settings.paraUnits().at(0).ParaID, 14);
+    QCOMPARE(settings.users().at(0).UserName, QString("Ada"));
+    QCOMPARE(settings.patientInfoSettings().at(0).ID, 9);
+    QCOMPARE(settings.flagWarnings().at(0).ID, 16);
+    QCOMPARE(settings.customParas().at(0).ParaName, QString("CRP"));
+    QCOMPARE(settings.refGroups().at(0).GroupName, QString("Old"));
+    QCOMPARE(settings.clinicians(), QStringList({"Dr. Hu"}));
+
+    QCOMPARE(userSpy.count(), 0);
+    QCOMPARE(deviceSpy.count(), 0);
 }
 
 void TestSettings::loadReadsTheSettingsFile()
@@ -676,6 +782,102 @@
     QCOMPARE(settings->dateFormat(), QString("yyyy-MM-dd"));
 }
 
+// The table setters change the cache alone: the setup screens write the database themselves. A
+// further load therefore brings back what the tables hold, after changed rows and after empty lists.
+void TestSettings::tableSettersLeaveTheDatabaseAlone()
+{
+    SettingInterface *settings = openHub();
+    QVERIFY(settings);
+    QVERIFY(seedSettingTables());
+    settings->loadSettings();
+    const QList<int> loaded({55, 2, 19, 18, 2, 4, 6});
+    QCOMPARE(tableCounts(*settings), loaded);
+
+    // One value of each cached table, as text.
+    auto values = [settings]() {
+        return QStringList({QString::number(settings->paraUnits().at(14).CurrentIndex),
+            settings->users().at(0).UserName, settings->patientInfoSettings().at(1).IsShow ? "shown" : "hidden",
+            QString::number(settings->flagWarnings().at(16).Value),
+            settings->customParas().at(0).Ranges.at(0).Upper, settings->refGroups().at(0).Ranges.at(13).Lower,
+            settings->clinicians().at(0)});
+    };
+    const QStringList stored({"2", "Ada", "hidden", "60", "8", "3.5", "Dr. Hu"});
+    const QStringList changed({"1", "Changed", "shown", "61", "9", "3.6", "Dr. Changed"});
+    QCOMPARE(values(), stored);
+
+    // The getters hand out copies, so changing these does not reach the cache, nested lists included.
+    QVector<ParaUnitInfo> units = settings->paraUnits();
+    units[14].CurrentIndex = 1;
+    QVector<UserInfo> users = settings->users();
+    users[0].UserName = "Changed";
+    QVector<PatientInfoSettingInfo> fields = settings->patientInfoSettings();
+    fields[1].IsShow = true;
+    QVector<FlagWarningInfo> rules = settings->flagWarnings();
+    rules[16].Value = 61.0;
+    QVector<CustomParaInfo> paras = settings->customParas();
+    paras[0].Ranges[0].Upper = "9";
+    QVector<RefGroupInfo> groups = settings->refGroups();
+    groups[0].Ranges[13].Lower = "3.6";
+    QMap<int, QVector<DictionaryInfo>> dictionary = settings->dictionary();
+    dictionary[DICTIONARY_CLINICIAN][0].Key = "Dr. Changed";
+    QCOMPARE(values(), stored);
+
+    settings->setParaUnits(units);
+    settings->setUsers(users);
+    settings->setPatientInfoSettings(fields);
+    settings->setFlagWarnings(rules);
+    settings->setCustomParas(paras);
+    settings->setRefGroups(groups);
+    settings->setDictionary(dictionary);
+    QCOMPARE(values(), changed);
+    settings->loadSettings();
+    QCOMPARE(tableCounts(*settings), loaded);
+    QCOMPARE(values(), stored);
+
+    settings->setParaUnits({});
+    settings->setUsers({});
+    settings->setPatientInfoSettings({});
+    settings->setFlagWarnings({});
+    settings->setCustomParas({});
+    settings->setRefGroups({});
+    settings->setDictionary({});
+    QCOMPARE(tableCounts(*settings), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+    settings->loadSettings();
+    QCOMPARE(tableCounts(*settings), loaded);
+    QCOMPARE(values(), stored);
+}
+
+// A second load replaces what the first one cached: changed rows are taken over, deleted ones go,
+// and nothing is added to the old lists.
+void TestSettings::repeatedLoadFollowsTheTables()
+{
+    SettingInterface *settings = openHub();
+    QVERIFY(settings);
+    QVERIFY(seedSettingTables());
+    settings->loadSettings();
+
+    // The group without limits gets an existing range row, and CRP loses both of its ranges.
+    QVERIFY(execAll({"update E_PatientInfoSetting set IsShow = 1 where ID = 0",
+        "update E_ParaUnit set CurrentIndex = 1 where ParaID = 14", "delete from E_User where ID = 5",
+        "delete from E_Dictionary where Value1 = 'HU'",
+        "update E_RefGroup set GroupName = 'Adopted', RefRangeID = 2 where GroupID = 3",
+        "delete from E_CusParaRange where CusParaId = 1"}));
+    // Nothing reaches the cache before the load.
+    QCOMPARE(tableCounts(*settings), QList<int>({55, 2, 19, 18, 2, 4, 6}));
+    QVERIFY(settings->refGroups().at(3).Ranges.isEmpty());
+
+    settings->loadSettings();
+    QCOMPARE(tableCounts(*settings), QList<int>({55, 1, 19, 18, 2, 4, 5}));
+    QCOMPARE(settings->patientInfoSettings().at(1).IsShow, true);
+    QCOMPARE(settings->paraUnits().at(14).CurrentIndex, 1);
+    QCOMPARE(settings->users().at(0).UserID, QString("admin"));
+    QCOMPARE(settings->clinicians(), QStringList({"Dr. Chen"}));
+    QCOMPARE(settings->refGroups().at(3).GroupName, QString("Adopted"));
+    QCOMPARE(settings->refGroups().at(3).Ranges.size(), 55);
+    QVERIFY(settings->customParas().at(0).Ranges.isEmpty());
+    QCOMPARE(settings->customParas().at(1).Ranges.size(), 1);
+}
+
 // Each table loads on its own: one that fails leaves its cache as it was and does not stop the
 // others. A list built from two tables is stored only if both can be read, so losing E_RefRange
 // holds back the groups too, although E_RefGroup is intact.
@@ -742,6 +944,9 @@
     QVERIFY(execAll({"drop table E_ParaUnit"}));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^E_ParaUnit could not be read"));
     settings->loadSettings();
+    // The rows of the load before stay, and with them the unit chosen for HGB.
+    QCOMPARE(settings->paraUnits().size(), 54);
+    QCOMPARE(settings->formatValue(PARA_HGB, 135.0, allValid), QString("13.5"));
 }
 
 namespace {
@@ -777,6 +982,8 @@
     QCOMPARE(runLoader<FlagWarningModel>(), qMakePair(true, 0));
     QCOMPARE(settings->users().size(), 2);
     QCOMPARE(settings->customParas().size(), 2);
+    // No model reads the parameter units; every other cache is filled.
+    QCOMPARE(tableCounts(*settings), QList<int>({0, 2, 19, 18, 2, 4, 6}));
 
     // A read that fails is reported, announces nothing and hands nothing over.
     QVERIFY(execAll({"drop table E_PatientInfoSetting", "drop table E_User", "drop table E_Dictionary",
@@ -792,6 +999,8 @@
     QCOMPARE(runLoader<DictionaryModel>(), qMakePair(false, 0));
     QCOMPARE(runLoader<CusParaModel>(), qMakePair(false, 0));
     QCOMPARE(runLoader<FlagWarningModel>(), qMakePair(false, 0));
+    // The groups and the dictionary are kept as well.
+    QCOMPARE(tableCounts(*settings), QList<int>({0, 0, 19, 18, 0, 4, 6}));
     QVERIFY(settings->users().isEmpty());
     QVERIFY(settings->customParas().isEmpty());
     QCOMPARE(settings->patientInfoSettings().size(), 19);
